The erosion message fuzz target checks little of the queue's own behaviour. It never compares queued events with what the message decodes to, so reordered or altered events pass if their values stay in range. It never fills the ring across its end. The tic also stands still while frames run, so an event held back near the viewer is never released. The target should catch wrong order or content across the ring's end and between consecutive messages, a frame that applies more than its budget, and a wait longer than 256 tics. All present checks should stay.

The target receives one message, compares `erode_queue.count` with the number of samples the length allows, and tests each event for range. It then calls `erode_process` for up to 64 frames. The range test says that an event is plausible, not that it is the right one. If `erode_receive` swapped two events or stored one of them twice, the count would still match and every value would still lie within `reach`. The result of `erode_receive` is also ignored, although it is documented as the number of events the message held.

The queue is a ring of 131072 events in which event n lies at (head + n) modulo the size. One input gives at most 24996 events and the queue is reset before each input, so the end of the ring is probably never reached. The range loop also reads `erode_queue.events[i]` directly, which is correct only while the head is 0. I will place the head of the empty queue 8 places before the end, so that 9 events are enough to wrap, and index from the head with the modulo. Writing to `head` reaches into the record, but an empty queue may start anywhere by the documented rule. Reaching the end by queuing and draining events would cost each input far more work.

For content, I will decode the same bytes with `erode_message_decode` into a separate array and compare it with the queue. That function is the documented rule for the receiver, so this is better than a second decoder written into the target, which could drift from the real one. It does not test the decoding arithmetic independently; the existing range check still guards that side. An `erode_event` is five 4-byte fields, so `memcmp` is an exact comparison. I will receive the message twice and match event i with decoded event `i % expect`, which also pins that a second message goes behind the first. A refused message gives `expect` 0 and an empty queue, so the modulo never runs with 0.

The frame loop has a different gap. `game_state.current_tic` is set once from `data[0]`, and that byte must be 1 for anything to be queued, so all 64 frames run at tic 1. With a viewer, an event within 10 units may wait for up to 256 tics. When time does not move, that wait never ends, and the release path is probably never run. Starting at tic 1 and advancing 8 tics per frame makes 64 frames cover more than one full wait.

Take a 17-byte message whose position decodes close to (32, 32). Its size is odd, so the viewer at (32, 0, 32) is passed. At present the event should still be waiting when the loop ends, and the ground check sees untouched heights. With the tic advancing, frame 0 runs at tic 1 and frame 32 at tic 257, where waiting is still allowed. Frame 33 runs at tic 265, and if it applies nothing the target aborts. A 57-byte message holds 11 events: the first copy takes the last 8 places of the ring and places 0 to 2, and the second copy takes places 3 to 13.

The wait has to be measured from the first frame that could have applied nothing, not from the last one that applied something. The budget may run out just before a near event, so its wait may start only in the next frame. I therefore set `idle_since` to the next frame's tic whenever events were applied, which avoids a false abort.

The budget check uses the documented limit for the count at the call: count / 512, plus the excess over 8192 divided by 64, plus 4. For the 22 events above that is 4 per frame. I treat it only as an upper limit, because waiting events can make a frame apply fewer. The count must also never grow during processing. Receiving twice raises the work per large input, but the queue peaks at 49992 events, well below its capacity, so no event should be dropped.

@@ -2,7 +2,9 @@
 // kind 27) or a demo (record type 5): decoded into the queue and applied
 // to a small bumpy ground. The queue may only grow by the samples the
 // length holds, every decoded event must lie within the decodable range,
-// and the ground must stay finite.
+// and the ground must stay finite. Each message arrives twice, across the
+// ring's end: the queue must keep the events in order, a frame must stay
+// within its budget, and no wait for the viewer may outlast 256 tics.
 #include "core/stream.h"
 #include "state/game_state.h"
 #include "terrain/erode_queue.h"
@@ -14,6 +16,12 @@
 #include <cstring>
 
 static terrain_record ground;
+
+static const int32_t LENGTH_MAX = 100000;
+static const int32_t EVENTS_MAX = 1 + (LENGTH_MAX - 17) / 4;
+static const int32_t FRAME_TICS = 8;   // 64 frames last longer than one wait
+static const int32_t WAIT_TICS = 256;  // longest wait for the viewer
+static erode_event decoded[EVENTS_MAX];  // the message decoded outside the queue
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!terrain_grid_create(&ground, 4, 2.0f))
@@ -38,23 +46,41 @@
   for (int i = 0; i < ground.side * ground.side; i++)
     ground.heights[i] = ground.heights_loaded[i] = (float)((i * 7) % 5) * 0.1f;
   erode_queue_reset();
-  int32_t length = size > 100000 ? 100000 : (int32_t)size;
-  erode_receive(data, length);
+  // An empty queue may start anywhere in the ring: here 9 events wrap.
+  erode_queue.head = ERODE_QUEUE_SIZE - 8;
+  int32_t length = size > LENGTH_MAX ? LENGTH_MAX : (int32_t)size;
   int32_t expect = length < 17 || data[0] != 1 ? 0 : 1 + (length - 17) / 4;
-  if (erode_queue.count != expect)
+  if (erode_message_decode(data, length, ground.extent, decoded, EVENTS_MAX) != expect)
     abort();
+  for (int32_t copy = 1; copy <= 2; copy++)
+    if (erode_receive(data, length) != expect || erode_queue.count != copy * expect)
+      abort();
   // Steps decode to at most 2048 + 1/16 each way from the first position.
   float reach = ground.extent + 2049.0f * (float)(expect > 0 ? expect : 1);
   for (int32_t i = 0; i < erode_queue.count; i++) {
-    const erode_event &e = erode_queue.events[i];
+    const erode_event &e = erode_queue.events[(erode_queue.head + i) % ERODE_QUEUE_SIZE];
+    if (memcmp(&e, &decoded[i % expect], sizeof e) != 0)
+      abort();
     if (!(std::fabs(e.x) <= reach && std::fabs(e.z) <= reach) || e.count < 0 || e.count > 15 ||
         !(std::fabs(e.force_x) <= 1 && std::fabs(e.force_z) <= 1))
       abort();
   }
-  game_state.current_tic = data[0];
+  game_state.current_tic = 1;
+  int32_t idle_since = 1;  // first tic at which a wait may have begun
   const float viewer[3] = {32, 0, 32};
-  for (int frame = 0; frame < 64 && erode_queue.count > 0; frame++)
+  for (int frame = 0; frame < 64 && erode_queue.count > 0; frame++) {
+    int32_t before = erode_queue.count;
+    int32_t budget = before / 512 + (before > 8192 ? before - 8192 : 0) / 64 + 4;
     erode_process(size & 1 ? viewer : nullptr, 25.0f);
+    int32_t applied = before - erode_queue.count;
+    if (applied < 0 || applied > budget)
+      abort();
+    if (applied > 0)
+      idle_since = game_state.current_tic + FRAME_TICS;
+    else if (game_state.current_tic - idle_since > WAIT_TICS)
+      abort();
+    game_state.current_tic += FRAME_TICS;
+  }
   for (int i = 0; i < ground.side * ground.side; i++)
     if (!std::isfinite(ground.heights[i]))
       abort();
